When `--check` finds a stale parameter table, it only says that the table differs from the code's and suggests `--write`. In a build log that leaves the reader guessing which parameter moved, or whether the difference is only in the line endings. Please make a failed `--check` also show, on standard error after the existing message, the table lines that are in the document but not in the code, and those that the code would put there. Lines that differ only by a trailing carriage return should be distinguishable. The existing message, the exit status and `--write` stay as they are.

For a stale document, the `--check` branch prints one message with the path and the `--write` command, and then sets `status` to 1. The condition that leads there is `updated != text`, a comparison of two whole strings, so the program knows that something differs but not what. To find the line, someone has to run `--write` locally and look at the result. That is awkward when the failure shows up in a build log, because a changed default, a reworded summary and a stray blank line all give the same message.

I put the extra output into `--check` itself and not behind a new mode. The check has already failed at that point, and the details are most useful exactly where the failure is read. A separate mode would mean a second run, often on another machine. The first message keeps its text and comes first, so anything that looks for it still finds it, and the status is set as before.

The comparison covers the lines after the begin marker's line up to and including the end marker, not the whole document. `withTable()` keeps the text outside that range, so nothing outside it can differ. Leaving it out also matters for the matching: a blank line in the table could otherwise pair up with an unrelated blank line further down the document. I include the end marker because it may be glued to the last row. A comparison of the rows alone would then find no difference, although the strings are unequal.

For the matching, comparing line i with line i is not enough, because one inserted or removed row would make every later row look changed. A full longest-common-subsequence table is more than this needs. I walk both lists together. Equal lines advance both sides, a committed line that does not occur in the rest of the current table is printed with a minus, and otherwise the current line is printed with a plus. This works well because the current lines should all be distinct: the parameter ids differ, and each row probably carries its id. For a reordered table the result may be longer than the shortest possible one, but it is still correct.

The third branch takes a line from the current table, so I have to be sure that one is left. If the committed lines are used up, the loop condition guarantees a current line. If they are not, the search has just found the committed line in the remaining current ones, so that range is not empty. The position arithmetic is also safe: `tableChanges()` runs only after `withTable()` has returned a non-empty result, which means that both markers and the newline between them exist.

Line endings need some care. If a document has CRLF endings and the generated rows end in a plain newline, every row differs, and the report would show pairs that look identical. So I spell out a trailing carriage return as a visible `\r` when splitting the text into lines. The lines still compare as different, and the reason can be read from the output.

As an example, take a committed table with lines A, B and C before the end marker, while the code now gives A, B2 and C. Today `--check` prints only the one message. With the change, A matches, B is nowhere in the remaining current lines and gives `- B`, C does occur later, so B2 gives `+ B2`, and then C and the marker match. If the document has no lines between the markers, the output is `+ A`, `+ B2` and `+ C`, because the end marker is found after them.

A test should pin down one changed row, one missing row and one surplus row, each with exactly the expected plus and minus lines and an exit status of 1. Two more cases are worth having: a CRLF document, where the minus lines end in `\r`, and an end marker glued to the last row, which must still produce output. An up-to-date document should print nothing, since the new call sits inside the branch for unequal text.

@@ -2,11 +2,13 @@
 // that the committed tables still match it. The table sits between two marker lines.
 #include "processor/Parameters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -114,6 +116,46 @@
         return {};
     return text.substr (0, tableStart + 1) + table() + text.substr (end);
 }
+
+// The lines of a text without their newlines. A carriage return at the end of a line is spelled
+// out, so that lines which differ only in their ending do not look the same in the report.
+std::vector<std::string> linesOf (const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in (text);
+    for (std::string line; std::getline (in, line);)
+    {
+        if (! line.empty() && line.back() == '\r')
+            line.replace (line.size() - 1, 1, "\\r");
+        lines.push_back (line);
+    }
+    return lines;
+}
+
+// What --write would change in a text that withTable() accepts: "- " before a line that goes,
+// "+ " before one that comes. The end marker takes part, since it may be glued to the last row.
+std::string tableChanges (const std::string& text)
+{
+    const auto start = text.find ('\n', text.find (kBegin)) + 1;
+    const auto committed = linesOf (text.substr (start, text.find (kEnd) - start) + kEnd);
+    const auto current = linesOf (table() + kEnd);
+    std::string changes;
+    auto before = committed.begin();
+    auto after = current.begin();
+    while (before != committed.end() || after != current.end())
+    {
+        if (before != committed.end() && after != current.end() && *before == *after)
+        {
+            ++before;
+            ++after;
+        }
+        else if (before != committed.end() && std::find (after, current.end(), *before) == current.end())
+            changes += "- " + *before++ + "\n";
+        else
+            changes += "+ " + *after++ + "\n";
+    }
+    return changes;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -159,7 +201,8 @@
         else if (mode == "--check" && updated != text)
         {
             std::cerr << path << ": the parameter table differs from the code's; run tambrel_param_docs --write "
-                      << path << "\n";
+                      << path << "\n"
+                      << tableChanges (text);
             status = 1;
         }
         else if (mode == "--write" && updated != text)
